In select mode, a selection can be moved by dragging it or by typing offsets into the plus key's dialog. Small corrections are awkward: a drag snaps at the drop, and the dialog is slow. The arrow keys should move the selection in the direction they point on screen. One press should move it by the view's snap unit, by ten units with Shift, or by one millimetre with Control. Each press should be one undo step, except for light symbols, which keep no history. Whatever a drag refuses to move should stay put, and a running gesture should ignore the arrows.

Today `OnKeyDown` compares the key with three codes: 16 for Shift, 17 for Control and 46 for Delete. An arrow key arrives as one of 37 to 40, matches no branch, and the handler returns 0. The plan view hands key messages to the current mode, so the arrows should already reach this function, and it simply has no use for them. The two existing ways to move a selection are the drag that ends in `ReleaseMove` and the dialog that `OnKeyPlus` opens. Neither suits shifting something by one step.

Take a snap unit of 50, a view scale of 10 and one ordinary object selected. Pressing Right sends key 39, and at present nothing changes. With the new branch, `NudgeOffset` returns (50, 0), `MoveSelected` gets those values after `EditStep`, and the gesture is committed. With Shift held the offset is (500, 0), and with Control it is (1, 0).

The direction needs some care. The view's logical coordinates have y pointing up while client pixels count downwards, and a hard-coded sign in this file would silently depend on that. I prefer to ask the view itself: I convert client point (0, 0) and the point one pixel away in the arrow's direction with `ClientToModel`, and keep only the signs of the difference. For Down in a plan whose y grows upwards, the difference at scale 10 is (0, -10), so the signs are (0, -1) and the offset is (0, -50). The zoom drops out, because only the sign survives.

For the distance I use `GetSnapUnit`, the view's own snap setting, rather than a new constant for the ordinary step. A unit of zero or below would give no movement or a reversed one, so in that case the step falls back to one millimetre. Control is tested before Shift, so holding both gives the fine step. That leaves no combination undefined.

Control means "copy" when a drag is released, so a copying arrow key would be the obvious parallel. I decide against it. A held key probably repeats, and a second of Control and Right would leave a row of copies one step apart. A fine step that repeats does no comparable harm, and the one millimetre step is what a precise correction needs.

The harder question is what must not move. `StartMove` never lets a door selected on its own enter `Moving`; it answers `ModeResult::ReplaceDoor`, so that the door mode places it anew. An arrow key that shifted such a door freely could take it out of its wall. I therefore refuse a lone door, and I pull the test into `IsLoneDoor`, so that the drag and the keys share one definition. A door selected together with other objects moves with them, as it does in a drag.

`ReleaseMove` has two more refusals for a single object: a locked position, and a wire linked to something outside the selection. Both are written inline before `EditStep`. I move them into `StaysPut` without changing their meaning. It answers false at once for any count other than one, so larger selections pass it by as before. Repeating the conditions in the key handler would be shorter today, but the two copies would sooner or later disagree.

`OnKeyPlus` contributes the general test: something is selected and `GetSelectedLockState` is not 1. That becomes `HasMovableSelection`, used by the dialog and by the arrows. I deliberately leave the dialog with that test alone and do not give it the door and wire refusals, because someone who types an offset gets exactly that move today, and nothing here calls for changing it.

Lights are the odd case. `ReleaseMove` moves a light symbol in place, notifies `PlanLights`, invalidates the old area and marks the document modified, all without an edit step, because the light dialog owns the light. If an arrow key sent a light through `MoveSelected`, it would bypass that arrangement. So the four actions go into `MoveLightSymbol`, in their present order, and both callers use it. A parallel light is refused, because pressing its symbol turns it and a drag never moves it.

`NudgeWayOf` brings these tests together and answers one of three ways: refused, light or ordinary. The handler then needs no nested conditions and asks before it computes an offset or opens a step. This order matters for undo: a refused press must return without calling `EditStep`, or the user would later undo a step that changed nothing.

The branch runs only in `Idle`, like Delete. During `Moving` the list is not edited until the release, and the stored points describe objects at their old places. Shifting the objects underneath would make the final drop wrong. Ignoring the arrows while a gesture runs is simple and predictable, and they work again after the release.

With the arrows, `OnKeyDown` has seven keys to tell apart, and the `else if` chain that mixes key and state becomes hard to follow. I turn it into a switch on the key, with the state tested inside each case. Shift, Control and Delete keep their conditions and actions. The key codes move to one place, because `OnKeyUp` declares its own copies of 16 and 17. After a nudge the object may no longer lie under a pointer that has not moved, so I also recompute the hover code from `GetCursorClientPos` and then redraw the plan and the bars.

An arrow press does not snap, which is the point of it. It also does not call `ComputeAutoHeight`, which `ReleaseMove` runs with the drop point. A key press has no such point, and `OnKeyPlus` goes without the call too, so the arrows behave like a typed offset in this respect. One thing still has to be checked: whether a mode that builds on this one, probably the string selection mode, passes its arrow keys on to this handler. If it does, its selection moves too.

Tests should pin down the offset for each of the four arrows, the three step sizes, Control winning over Shift, and the fallback for a unit of zero. They should also show that one undo restores the place after one press. For the refusals, a lone door, a locked object, a linked wire and a parallel light must stay where they are and leave no step behind. An ordinary light must move and mark the document modified without a step. An arrow pressed during `Moving` must leave the list alone, and the existing drag cases then guard the two shared tests that a drag uses, `IsLoneDoor` and `StaysPut`.

@@ -3,8 +3,9 @@
  * press finds what lies under the pointer and enters a pressed state, a movement beyond the
  * threshold turns that into a dragging state, and the release carries out the edit and goes back
  * to Idle. The press stores the grab point, the modifier keys and the object for the later
- * handlers. Moving a selection changes just stored points until the release, and the drawing
+ * handlers. Dragging a selection changes just stored points until the release, and the drawing
  * methods show feedback from them. A nonzero result from a mouse handler asks for another mode.
+ * In Idle the arrow keys move the selection at once, by a step that Shift and Control change.
  */
 #include "planview/modes/skSelectMode.h"
 
@@ -43,6 +44,20 @@
 
 namespace {
 
+// Virtual key codes that OnKeyDown and OnKeyUp tell apart.
+constexpr int kKeyShift = 16;
+constexpr int kKeyCtrl = 17;
+constexpr int kKeyLeft = 37;
+constexpr int kKeyUp = 38;
+constexpr int kKeyRight = 39;
+constexpr int kKeyDown = 40;
+constexpr int kKeyDelete = 46;
+
+// An arrow key moves by the view's snap unit, by this many units with Shift, and by the fine step
+// in millimetres with Control.
+constexpr double kNudgeCoarseFactor = 10.0;
+constexpr double kNudgeFineStep = 1.0;
+
 // The constant exists for the side effects of its initialiser, which hands PlanModes the select
 // mode factory and the door replacer while statics are being initialised.
 [[maybe_unused]] const bool selectModeRegistered = [] {
@@ -50,6 +65,95 @@
     skSelectMode::InstallDoorReplacer();
     return true;
 }();
+
+// A door selected on its own is placed by the door mode and never moved freely. A door selected
+// together with other objects does not count as one.
+bool IsLoneDoor(const skPrimitiveList& list)
+{
+    int count = 0;
+    std::uint32_t kinds = 0;
+    list.GetSelectedKindMask(&count, &kinds);
+    return count == 1 && kinds == ModelKind::MaskDoor;
+}
+
+// A single object with a locked position, or a wire linked to something outside the selection,
+// keeps its place. Larger selections do not pass through these tests.
+bool StaysPut(const skPrimitiveList& list)
+{
+    if (list.CountSelected() != 1)
+        return false;
+    skPrimitive* only = list.GetPrimarySelected();
+    if (only && only->IsPositionLocked())
+        return true;
+    const IWireLink* wire = WireLinks::AsWire(only);
+    return wire && list.IsLinkedToUnselected(std::uint64_t(wire->GetWireNumber()));
+}
+
+// What any move by an offset needs: something selected that is not locked.
+bool HasMovableSelection(const skPrimitiveList& list)
+{
+    return list.CountSelected() > 0 && list.GetSelectedLockState() != 1;
+}
+
+// Moves a light symbol in place, without an edit step. The area is the one the symbol covered
+// before the move.
+void MoveLightSymbol(IModeView& view, skPrimitive& light, const skPoint& from, const skPoint& to,
+                     const skRect& before)
+{
+    light.MoveFromTo(from, to);
+    PlanLights::NotifyChanged(light);
+    view.InvalidateModel(before);
+    if (CCorbelDoc* document = view.GetModeDocument())
+        document->SetModifiedFlag(true);
+}
+
+// How an arrow key treats the present selection.
+enum class NudgeWay { Refused, Light, Ordinary };
+
+// The arrow keys refuse what a drag refuses to move.
+NudgeWay NudgeWayOf(const skPrimitiveList& list)
+{
+    if (!HasMovableSelection(list) || IsLoneDoor(list) || StaysPut(list))
+        return NudgeWay::Refused;
+    // A parallel light's symbol is its direction handle: a drag turns it and never moves it.
+    if (const IPlanLight* light = PlanLights::AsPlanLight(list.GetPrimarySelected()))
+        return light->IsParallelLight() ? NudgeWay::Refused : NudgeWay::Light;
+    return NudgeWay::Ordinary;
+}
+
+// The length of one step in millimetres. Control is tested first, so it outranks Shift.
+double NudgeStep(IModeView& view)
+{
+    if (view.IsCtrlDown())
+        return kNudgeFineStep;
+    const double unit = view.GetSnapUnit();
+    // A unit of zero would move nothing and a negative one would move backwards.
+    const double step = unit > 0.0 ? unit : kNudgeFineStep;
+    return view.IsShiftDown() ? step * kNudgeCoarseFactor : step;
+}
+
+// The offset of one press of an arrow key in plan coordinates. The view converts two client points
+// one pixel apart, and the signs of their difference give the direction, so nothing here depends
+// on which way the plan's axes run on the screen. The zoom does not matter either.
+skPoint NudgeOffset(IModeView& view, int key)
+{
+    int right = 0;
+    int down = 0;
+    switch (key) {
+    case kKeyLeft: right = -1; break;
+    case kKeyUp: down = -1; break;
+    case kKeyRight: right = 1; break;
+    case kKeyDown: down = 1; break;
+    default: break;
+    }
+    const skPoint from = view.ClientToModel(0, 0);
+    const skPoint to = view.ClientToModel(right, down);
+    const auto direction = [](double difference) {
+        return difference > 0.0 ? 1.0 : difference < 0.0 ? -1.0 : 0.0;
+    };
+    const double step = NudgeStep(view);
+    return skPoint(step * direction(to.x - from.x), step * direction(to.y - from.y));
+}
 
 } // namespace
 
@@ -283,12 +387,9 @@
 
 int skSelectMode::StartMove(IModeView& view, skPrimitiveList& list, int x, int y)
 {
-    int count = 0;
-    std::uint32_t kinds = 0;
-    list.GetSelectedKindMask(&count, &kinds);
     // A door selected on its own never enters Moving: the result asks for the door mode, which
-    // places it anew. A door selected together with other objects does not take this way out.
-    if (count == 1 && kinds == ModelKind::MaskDoor)
+    // places it anew.
+    if (IsLoneDoor(list))
         return ModeResult::ReplaceDoor;
     list.GetSelectedBounds(m_moveBounds);
     m_movePoint = view.ClientToModel(x, y);
@@ -552,11 +653,7 @@
     int affects3D = 0;
     // A light symbol moves its light; the light dialog, not the history, keeps the light.
     if (skPrimitive* primary = list.GetPrimarySelected(); PlanLights::AsPlanLight(primary)) {
-        primary->MoveFromTo(m_grab, drop);
-        PlanLights::NotifyChanged(*primary);
-        view.InvalidateModel(before);
-        if (CCorbelDoc* document = view.GetModeDocument())
-            document->SetModifiedFlag(true);
+        MoveLightSymbol(view, *primary, m_grab, drop, before);
         return 0;
     }
     if (copy) {
@@ -573,17 +670,9 @@
         // as no move.
         if (std::fabs(drop.x - m_grab.x) <= 1e-6 && std::fabs(drop.y - m_grab.y) <= 1e-6)
             return 0;
-        // A single object with a locked position, or a wire linked to something outside the
-        // selection, stays put. Both tests come before EditStep, and larger selections do not pass
-        // through them.
-        if (list.CountSelected() == 1) {
-            skPrimitive* only = list.GetPrimarySelected();
-            if (only && only->IsPositionLocked())
-                return 0;
-            if (const IWireLink* wire = WireLinks::AsWire(only);
-                wire && list.IsLinkedToUnselected(std::uint64_t(wire->GetWireNumber())))
-                return 0;
-        }
+        // Tested before EditStep as well, so an object that keeps its place leaves no edit step.
+        if (StaysPut(list))
+            return 0;
         EditStep(view);
         list.DragMoveSelected(affects3D, 0, m_grab, drop);
         if (turn.requested)
@@ -699,7 +788,7 @@
     skPrimitiveList* list = view ? view->GetModeList() : nullptr;
     // Refused during a gesture, so that the offset dialog cannot move objects that are being
     // dragged.
-    if (!list || m_state != Idle || list->CountSelected() == 0 || list->GetSelectedLockState() == 1)
+    if (!list || m_state != Idle || !HasMovableSelection(*list))
         return 0;
     skPoint offset;
     // A cancelled dialog or a zero offset leaves before EditStep. An offset of (0, 250) passes,
@@ -737,22 +826,29 @@
 
 int skSelectMode::OnKeyDown(CCorbelView* cview, int key, int, int)
 {
-    static constexpr int kShift = 16, kCtrl = 17, kDelete = 46;
     IModeView* view = ViewOf(cview);
     skPrimitiveList* list = view ? view->GetModeList() : nullptr;
     if (!list)
         return 0;
-    // Shift takes effect at once, without waiting for a mouse move, by constraining the last
-    // stored pointer. Among handle drags this holds for polylines and images but not for wires.
-    if (key == kShift && m_state == Moving)
-        m_movePoint = ConstrainedMovePoint(*view, m_pointer, true);
-    else if (key == kShift && m_state == DraggingHandle && !WireLinks::AsWire(m_handleObject) &&
-             (isPolyline(m_handleObject) || dynamic_cast<skImage*>(m_handleObject)))
-        m_handlePoint = ConstrainedHandlePoint(m_pointer);
-    else if (key == kCtrl && m_state == Moving)
-        m_ctrlHeld = true;
-    else if (key == kDelete && m_state == Idle && list->CountSelected() > 0) {
-        // Reached in Idle only, so this key cannot remove an object in the middle of a gesture.
+    switch (key) {
+    case kKeyShift:
+        // Shift takes effect at once, without waiting for a mouse move, by constraining the last
+        // stored pointer. Among handle drags this holds for polylines and images but not for
+        // wires.
+        if (m_state == Moving)
+            m_movePoint = ConstrainedMovePoint(*view, m_pointer, true);
+        else if (m_state == DraggingHandle && !WireLinks::AsWire(m_handleObject) &&
+                 (isPolyline(m_handleObject) || dynamic_cast<skImage*>(m_handleObject)))
+            m_handlePoint = ConstrainedHandlePoint(m_pointer);
+        break;
+    case kKeyCtrl:
+        if (m_state == Moving)
+            m_ctrlHeld = true;
+        break;
+    case kKeyDelete: {
+        // Works in Idle only, so this key cannot remove an object in the middle of a gesture.
+        if (m_state != Idle || list->CountSelected() == 0)
+            break;
         // The list fills in the area to redraw, as the objects can no longer be asked for it.
         skRect area;
         EditStep(*view);
@@ -761,6 +857,41 @@
         CommitGesture(*view, true);
         m_count = 0;
         UpdateSelectionInfo(*view);
+        break;
+    }
+    case kKeyLeft:
+    case kKeyUp:
+    case kKeyRight:
+    case kKeyDown: {
+        // A running gesture keeps points that belong to the objects' present places, so the
+        // objects must not move beneath it.
+        if (m_state != Idle)
+            break;
+        // Decided before EditStep, so a refused press leaves no edit step.
+        const NudgeWay way = NudgeWayOf(*list);
+        if (way == NudgeWay::Refused)
+            break;
+        const skPoint offset = NudgeOffset(*view, key);
+        skRect before;
+        list->GetSelectedBounds(before);
+        if (way == NudgeWay::Light) {
+            MoveLightSymbol(*view, *list->GetPrimarySelected(), skPoint(0.0, 0.0), offset, before);
+        } else {
+            EditStep(*view);
+            list->MoveSelected(0, offset.x, offset.y);
+            view->InvalidateModel(before);
+            CommitGesture(*view, true);
+        }
+        // The pointer stands still while the selection moves, so what lies under it may differ.
+        int x = 0;
+        int y = 0;
+        view->GetCursorClientPos(x, y);
+        HoverCode(*view, x, y);
+        view->RedrawWholePlan();
+        PlanViewHost::Get().UpdateAllBars(false);
+        break;
+    }
+    default: break;
     }
     return 0;
 }
@@ -769,14 +900,13 @@
 // flag changes just the cursor, since ReleaseMove reads the key from its own mouse flags.
 int skSelectMode::OnKeyUp(CCorbelView* cview, int key, int, int)
 {
-    static constexpr int kShift = 16, kCtrl = 17;
     if (!ViewOf(cview))
         return 0;
-    if (key == kShift && m_state == Moving)
+    if (key == kKeyShift && m_state == Moving)
         m_movePoint = m_pointer;
-    else if (key == kShift && m_state == DraggingHandle)
+    else if (key == kKeyShift && m_state == DraggingHandle)
         m_handlePoint = m_pointer;
-    else if (key == kCtrl && m_state == Moving)
+    else if (key == kKeyCtrl && m_state == Moving)
         m_ctrlHeld = false;
     return 0;
 }
